The model list can contain script models such as "script/Latin", but they are second-class elsewhere. Asking which model is needed for "script/Latin", or for a tag such as "sr-Latn" whose language has no model of its own, gives no answer. The Debian package suggested for "script/Latin" is "tesseract-ocr-script-lati", which does not exist. Please make known script models resolvable by name, in any letter case and with either separator, and by the script subtag after a two-letter language or "und". Their package names must be Debian's real ones, including the vertical variants. Language models must resolve as before.

The client can list script models, because installed() reads the script subfolder and puts "script/" before each name it finds there. The other two functions do not keep up with that list. modelFor() has no notion of a script, and debianPackage() has only a string rule for them, which is right for some names and wrong for others.

In modelFor(), a text that finds no language tag reaches a last pass that compares it with the model names in the tag table. The comment there says that only models listed in that table are known this way. Script models are probably not among them, since that table pairs language subtags with models. So a name that installed() itself returns, such as "script/Latin", most likely gets no model back.

In debianPackage(), the rule for a script is to take four characters after "script/" from the lowered name. Debian names these packages by a four-letter script code, and such a code is often not the first four letters of the script's English name. "Bengali" happens to give "beng", which is correct. "Latin" gives "lati", while the package ends in "latn", and "Cyrillic" gives "cyri" instead of "cyrl".

The same rule also loses the vertical variants. For "script/HanS_vert" the lowered and hyphenated name is "script/hans-vert", and the four characters after the prefix are "hans". That is the package of the horizontal model, so a user who follows the suggestion installs something valid and still lacks the model that was asked for.

No string rule can turn "Myanmar" into "mymr" or "Lao" into "laoo", so I need a table. One table, kScriptModels, can hold the name as it stands in the script folder next to the code that Debian uses. Both functions can then read it: modelFor() needs the exact spelling of the name, and debianPackage() needs the code. Putting the codes only into debianPackage() would fix the package name but leave modelFor() without the list of known scripts.

The code column holds what the package name needs, so the vertical rows carry values such as "hans-vert". Two rows, "frak" and "viet", follow Debian's package names and are not registered script codes, and the comment on the table should say so. Otherwise somebody may later "correct" them against the standard and break the package names.

For lookup by name I want the same tolerance that modelFor() already shows for language models, where "CHI-SIM" finds "chi_sim". scriptNamed() therefore lowers its argument, turns hyphens into underscores, requires the "script/" prefix and compares the rest with each lowered table name. It returns the row, so the caller gets the folder's own capitals back. That matters because the model name probably ends up as a file name, where "script/latin" and "script/Latin" differ. I do not accept a bare "Latin", because installed() always gives these names with the prefix.

Lookup by tag is the more useful half for a client that starts from a language. "sr-Latn" says plainly which script the text is in, and the Latin script model is a reasonable answer when the language finds no model. scriptInTag() looks only at the subtag directly after the language, since that is where a script stands in a language tag. In "sr-Latn-RS" it reads "latn" and ignores the region. The vertical codes cannot be reached this way, because a single subtag contains no hyphen.

The danger here is a model name that looks like a tag. Recognition models exist with names such as "srp_latn", and by this point modelFor() has already turned underscores into hyphens, so "srp_latn" arrives as "srp-latn". Answering "script/Latin" for it would replace a specific model with a general one. I avoid this by reading the script only after a two-letter language or after "und", the subtag for an undetermined language. Three-letter languages are left out on purpose, and a private tag such as "x-latn" does not qualify either.

Order matters as well. The script lookup has to come after the return of a model found by language tag, so that a language with its own model still wins over its script. It comes before the pass over plain model names, and it cannot take anything from that pass: a script name needs the "script/" prefix, and the tag form needs a four-letter code after two letters or "und".

Two inputs show the effect. modelFor("sr-Latn-RS") has the code "sr-latn-rs"; today the last pass turns it into "sr_latn_rs", which is no model name, while the new lookup returns "script/Latin". debianPackage("script/Latin") returns "tesseract-ocr-script-lati" today and "tesseract-ocr-script-latn" afterwards. For "script/HanS_vert" the result moves from "tesseract-ocr-script-hans" to "tesseract-ocr-script-hans-vert".

A script folder may also hold a model that the table does not know, for example one that a user trained. For those I keep the present four-letter rule in debianPackage(), so their result stays what it is today, and modelFor() finds no script row for them by name. The literal 7 in substr() is the length of "script/". As the prefix is now needed in several places, I give it one constant, kScriptPrefix, and take the length from it. installed() passes the same text to addModels() as before.

Tests should pin "script/latin" and "SCRIPT/HANS-VERT" to "script/Latin" and "script/HanS_vert", and "sr-Latn-RS" and "und_Cyrl" to "script/Latin" and "script/Cyrillic". They should also check that "srp_latn" does not become a script model and that "zh-Hant" still gives "chi_tra". For packages, "script/Latin", "script/Lao" and "script/HanS_vert" cover a changed code, a name shorter than four letters and a vertical variant. An invented script name should keep its first four letters, and "chi_sim" should still give "tesseract-ocr-chi-sim".

@@ -1,9 +1,10 @@
 /*
  * Lists the recognition models installed in the first model folder that exists, and maps language
  * tags or model names to model names and to package names. installed() reads only directory
- * entries and never loads the recognizer. modelFor() looks in the tag table first and then falls
- * back to the model names that table holds. debianPackage() builds a package name by rewriting the
- * model name as a string. The tables are constant, and the calls share no state.
+ * entries and never loads the recognizer. modelFor() looks in the tag table first, then among the
+ * script models, and then falls back to the model names the tag table holds. debianPackage() takes
+ * the package of a known script model from the script table and builds any other package name by
+ * rewriting the model name as a string. The tables are constant, and the calls share no state.
  */
 #include "Tools/ClientLanguages.h"
 
@@ -54,11 +55,62 @@
 // These models sit in the folder but name no language, so they are left out of the list.
 constexpr std::string_view kNonLanguageModels[] = {"osd", "equ"};
 
+// Stands before the name of every model from the script subfolder.
+constexpr std::string_view kScriptPrefix = "script/";
+
+struct ScriptModel {
+    std::string_view name;  // as the file is named, without the prefix
+    std::string_view code;  // the end of the Debian package's name
+};
+// The codes are the script subtags of language tags, in lower case, except that "frak", "viet" and
+// the "-vert" ones are Debian's own.
+constexpr ScriptModel kScriptModels[] = {
+    {"Arabic", "arab"},              {"Armenian", "armn"},       {"Bengali", "beng"},
+    {"Canadian_Aboriginal", "cans"}, {"Cherokee", "cher"},       {"Cyrillic", "cyrl"},
+    {"Devanagari", "deva"},          {"Ethiopic", "ethi"},       {"Fraktur", "frak"},
+    {"Georgian", "geor"},            {"Greek", "grek"},          {"Gujarati", "gujr"},
+    {"Gurmukhi", "guru"},            {"HanS", "hans"},           {"HanS_vert", "hans-vert"},
+    {"HanT", "hant"},                {"HanT_vert", "hant-vert"}, {"Hangul", "hang"},
+    {"Hangul_vert", "hang-vert"},    {"Hebrew", "hebr"},         {"Japanese", "jpan"},
+    {"Japanese_vert", "jpan-vert"},  {"Kannada", "knda"},        {"Khmer", "khmr"},
+    {"Lao", "laoo"},                 {"Latin", "latn"},          {"Malayalam", "mlym"},
+    {"Myanmar", "mymr"},             {"Oriya", "orya"},          {"Phagspa", "phag"},
+    {"Sinhala", "sinh"},             {"Syriac", "syrc"},         {"Tamil", "taml"},
+    {"Telugu", "telu"},              {"Thaana", "thaa"},         {"Thai", "thai"},
+    {"Tibetan", "tibt"},             {"Vietnamese", "viet"},
+};
+
 // Lowers the text one byte at a time. Each char goes through unsigned char because std::tolower on
 // a negative char value is undefined.
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Finds a script model by its prefixed name, or gives null when the table has no such row. Letter
+// case and separator do not count: "SCRIPT/hans-vert" finds "HanS_vert".
+const ScriptModel* scriptNamed(const std::string& model) {
+    std::string name = lower(model);
+    std::replace(name.begin(), name.end(), '-', '_');
+    if (name.rfind(kScriptPrefix, 0) != 0) return nullptr;
+    name.erase(0, kScriptPrefix.size());
+    for (const ScriptModel& script : kScriptModels)
+        if (name == lower(std::string(script.name))) return &script;
+    return nullptr;
+}
+
+// Finds the script model for the subtag right after the language, or gives null. The code must be
+// in lower case with hyphens: "sr-latn-rs" finds "Latin".
+const ScriptModel* scriptInTag(const std::string& code) {
+    // Only a two-letter language or "und" counts. Three letters may begin the name of a model of
+    // its own, such as "srp_latn", which the script model must not replace.
+    size_t dash = code.find('-');
+    if (dash != 2 && code.rfind("und-", 0) != 0) return nullptr;
+    std::string subtag = code.substr(dash + 1);
+    subtag.resize(std::min(subtag.size(), subtag.find('-')));
+    for (const ScriptModel& script : kScriptModels)
+        if (subtag == script.code) return &script;
+    return nullptr;
 }
 
 // Appends each model file of one folder, with the prefix put before its name. A folder that cannot
@@ -93,7 +145,7 @@
         // when that folder holds no models.
         if (::stat(folder, &st) != 0 || !S_ISDIR(st.st_mode)) continue;
         addModels(folder, "", out);
-        addModels(std::string(folder) + "/script", "script/", out);
+        addModels(std::string(folder) + "/script", std::string(kScriptPrefix), out);
         break;
     }
     // readdir gives entries in no set order, so the list is sorted to be the same on every run.
@@ -120,7 +172,11 @@
         }
     }
     if (!model.empty()) return model;
-    // Second pass reads the text as a model name: "CHI-SIM" becomes "chi_sim" and is found. Only
+    // No language matched, so a script model is next: by its name, or by the tag's script subtag.
+    const ScriptModel* script = scriptNamed(code);
+    if (!script) script = scriptInTag(code);
+    if (script) return std::string(kScriptPrefix).append(script->name);
+    // Last pass reads the text as a model name: "CHI-SIM" becomes "chi_sim" and is found. Only
     // models listed in the tag table are known this way.
     std::replace(code.begin(), code.end(), '-', '_');
     for (const auto& entry : kLanguageModels)
@@ -129,9 +185,13 @@
 }
 
 std::string debianPackage(const std::string& model) {
+    if (const ScriptModel* script = scriptNamed(model))
+        return "tesseract-ocr-script-" + std::string(script->code);
     std::string name = lower(model);
     std::replace(name.begin(), name.end(), '_', '-');
-    if (name.rfind("script/", 0) == 0) return "tesseract-ocr-script-" + name.substr(7, 4);
+    // A script with no row in the table gets its first four letters as a guess at the code.
+    if (name.rfind(kScriptPrefix, 0) == 0)
+        return "tesseract-ocr-script-" + name.substr(kScriptPrefix.size(), 4);
     return "tesseract-ocr-" + name;
 }
 
